When the text of a file or folder edit starts with "~" or "~/", as in "~/a.txt; b.txt", the control takes "~" as a literal name in the current folder, so the paths it yields are not the ones the user means. Such a text should start from the user's home folder. Names that merely begin with "~", such as "~backup.txt", must stay as typed.

Rebuild skips leading ';' and blanks, finds the next ';' and stores the right-trimmed piece between them as first. Nothing at that point gives "~" a meaning, so "~/a.txt" stays "~/a.txt", which is a relative path. MakeAbsolute resolves relative paths against the current folder, so the user gets a path below a folder literally called "~". Shells read "~" as the home folder, and people carry that habit into a path field.

I put the substitution where first is computed, after the split. A home folder that contains ';' therefore cannot be cut in two, and whatever Rebuild derives from first starts from the real location. Doing it in MakeAbsolute looks tempting, but that function is a general static helper, and callers that pass it a path with a real "~" folder would get a different answer. It would probably also come too late for m_folder, which is the first path's folder and would still read "~/".

I expand only the first path. Later entries are names relative to the first path's folder, and they are not always typed: FormatSelection writes the first path in full and then bare names, and JoinDropped drops the first item's folder from the front of further items. A chosen file that is really called "~" can thus appear as a later name, and expanding it there would silently point to another place. With the first path expanded, "~/a.txt; b.txt" already covers several files in the home folder. The meaning of the first path does change for someone who has a real folder "~" in the current folder, but "./~/a.txt" still reaches it, because that text does not begin with "~".

ExpandHome acts only on "~" alone or "~" followed by '/'. Take HOME as "/home/u". For "~/a.txt; b.txt", first is "~/a.txt" today and becomes "/home/u/a.txt"; with "/srv" as the current folder, the full path of that entry should go from "/srv/~/a.txt" to "/home/u/a.txt". For "~backup.txt", first is "~backup.txt" both before and after. "~user" is also left alone, since resolving it needs the user database and it is a valid file name. If HOME is unset, empty or relative, the text comes back as given, because guessing a folder would be worse. Final slashes of HOME are dropped before the rest is appended, so "/home/u/" gives no double slash; if HOME is "/", "~/x" gives "/x" and "~" gives "/".

Tests should set HOME themselves and restore it afterwards. They should pin down "~/a.txt; b.txt" with kFecOpen | kFecMultiple, "~" in folder mode, "~backup.txt" unchanged, a later "~" still taken as a name in the first path's folder, and HOME unset, with a final slash and as "/". An empty text still has to reach the first.empty() return, which it does because ExpandHome hands an empty string straight back. The comment at the top says that Expand adds a name as typed, which no longer holds for "~", so I reword it.

@@ -1,6 +1,7 @@
 /*
  * Turns the edit control's text into a list of paths and back. Rebuild splits the text at ';',
- * takes the first path's folder as m_folder and hands each name to Expand, which adds it as typed
+ * puts the home folder in place of "~" at the start of the first path, takes that path's folder as
+ * m_folder and hands each name to Expand, which adds it unchanged
  * or replaces a wildcard name with the sorted files it matches. Add stores each entry relative to
  * m_folder when it lies in it, and GetNextPathName joins entries back into absolute paths, so
  * Rebuild must run before iterating. The static helpers normalise folder paths, find a dialog's
@@ -13,11 +14,30 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace controls {
 
 namespace {
+
+// Puts the home folder in place of a leading "~" that stands alone or before a '/'. Any other
+// path, such as "~user" or "~backup.txt", comes back as given, and so does "~" itself when HOME
+// holds no absolute path.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return path;
+    std::string result = home;
+    // Without its final '/', a home of "/home/u/" gives "/home/u/x" for "~/x", and "/" gives "/x".
+    while (!result.empty() && result.back() == '/')
+        result.pop_back();
+    result += path.substr(1);
+    // Only "~" with the root as home leaves nothing.
+    return result.empty() ? std::string("/") : result;
+}
 
 bool IsFolder(const std::string& path) {
     // stat follows symbolic links, so a link to a folder counts as a folder; a path that cannot be
@@ -159,8 +179,10 @@
     while (pos < text.size() && (text[pos] == ';' || IsBlank(text[pos])))
         ++pos;
     const size_t end = text.find(';', pos);
-    const std::string first =
-        TrimRight(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+    // Only the first path may start with the home folder: a later "~" can be the real name of a
+    // chosen or dropped file in the first path's folder.
+    const std::string first = ExpandHome(
+        TrimRight(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos)));
     // Empty or blank text leaves both the list and the folder empty.
     if (first.empty())
         return;
